When a widget test asks for a control that is not there, the lookup helper records only the name and hands back a null pointer. The test then goes on to use it and is likely to crash, as it is when the window has not been made yet. Such a test should stop there with a readable failure that says what was looked for and, if the window exists, which named widgets of that class it has.

`child` looks a widget up by object name, checks the result with `EXPECT_NE` and returns it either way. That check is non-fatal, so the caller receives the null pointer and carries on. The result normally goes straight into a member call, `click` or another `QTest` function, and none of these has anything sensible to do with null. The recorded failure is then followed by a probable crash, which also takes down the remaining tests of the process. The case of a null `top` is worse: `top->findChild` is called through the null pointer before any check happens, so not even the name is recorded. That is a real possibility here, because each window is made only on its model's first load.

The helper has to return a value, so `ASSERT_NE` is not available inside it: GoogleTest's fatal assertions need a function returning void. Asserting at each call site would work, but it would turn every one-line lookup into three lines. Throwing a `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and goes on to the next test. Successful lookups return the same pointer as before, so call sites stay as they are. The cost is that a missing widget now ends its test, where the old check was formally non-fatal, but nothing useful can follow a null widget anyway.

The message should help with the likely mistakes, which are a misspelt name, a wrong class and a window that is not open. I therefore put the class name from `staticMetaObject` next to the object name, and list the object names of the widgets of that class that the window does have. Widgets without an object name are skipped, since they would only add blanks, and when no name is left the list says "none". A null window gets its own sentence, because there is nothing to list.

Take a lookup of a `QLineEdit` called `Test99` in the open configure window. Today it records a failure that ends in `Test99` and returns null. With the change it throws "no QLineEdit Test99 in the window, which has:" followed by names such as `Test3`. Asking for `Test3` before the configure window exists is undefined behaviour today. It becomes "no window made yet to hold QLineEdit Test3".

These paths run only when a test is wrong, so they need a case of their own or they will rot unnoticed. The case asks for `Test3` before the window is opened and expects the exact sentence. It then opens the window and expects the same lookup to succeed, and finally asks for `Test99`. For that last message I pin the beginning and the presence of `Test3`, but not the whole list, because its order and length follow the window's layout and would make the check brittle.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/MainFixture.h"
 #include "support/WidgetApp.h"
@@ -33,13 +35,21 @@
 namespace zelto::widgets {
 namespace {
 
-// Finds a descendant by object name. When none is found it records a test failure naming it and
-// returns the null pointer.
+// Finds a descendant by object name. When there is none, or no window yet, it throws, which ends
+// the test with a failure naming the widget and those of its class that the window has.
 template <class W>
 W* child(const QWidget* top, const char* name) {
-    auto* w = top->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const std::string wanted = std::string(W::staticMetaObject.className()) + " " + name;
+    if (!top)
+        throw std::runtime_error("no window made yet to hold " + wanted);
+    if (auto* w = top->findChild<W*>(name))
+        return w;
+    std::string present;
+    for (const W* other : top->findChildren<W*>())
+        if (!other->objectName().isEmpty())
+            present += " " + other->objectName().toStdString();
+    throw std::runtime_error("no " + wanted + " in the window, which has:" +
+                             (present.empty() ? " none" : present));
 }
 
 void click(QWidget* w) {
@@ -128,6 +138,25 @@
     // Closing the Qt window must mark the model's window as not visible.
     paramsWindow->close();
     EXPECT_FALSE(params.window.visible());
+}
+
+// A lookup that fails says what is missing, before the window is made and after.
+TEST_F(ConfigureWindow, AMissingWidgetIsReportedByName) {
+    auto complaint = [this](const char* name) -> std::string {
+        try {
+            box<QLineEdit>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("Test3"), "no window made yet to hold QLineEdit Test3");
+    ASSERT_FALSE(startEnds());
+    c.DisplayTestSetup.click();
+    EXPECT_EQ(complaint("Test3"), "");
+    const std::string missing = complaint("Test99");
+    EXPECT_EQ(missing.find("no QLineEdit Test99 in the window"), 0u) << missing;
+    EXPECT_NE(missing.find(" Test3"), std::string::npos) << missing;
 }
 
 TEST_F(ConfigureWindow, TypingAndTheLineButtonsReachTheModelAndAStoreTheMainWindow) {
